The sideways scrolling test clicks the horizontal bar's left arrow once, starting from the right end of the wide preformatted line. The right arrow is never clicked, so it could be dead or move by the wrong amount without any test noticing. Please cover scrolling with both arrows. From the left end, the right arrow should move the page by one line step and leave what a full repaint paints. The left arrow should bring the first picture back, and a further click should change nothing. At the right end, the right arrow should undo the left arrow's step.

WidePreformattedLineStaysOneLineAndScrollsSideways drags the thumb past the right end of the bar, checks the end of the line, and then clicks the left arrow once. It expects the picture to move right by step pixels and compares the result with a full repaint. After that it closes the program. In this test the right arrow serves only as an aiming point: RightArrowOf gives the position from which beyond is computed, and no click lands on the arrow itself.

That leaves half of the arrow behaviour unguarded. If the program ignored a click on the right arrow, or moved by a wrong distance for it, the test would still pass. The same holds for the left end of the range. The test leaves that end with the drag and does not come back, so nothing checks that the view can return to its first picture, or that it stops there.

The two directions are not the same work for the program. When the picture moves right, a strip at the left edge of the view has to be painted anew. When it moves left, the new strip is at the right edge, where the wide line runs on beyond the view. A mistake in the strip for one direction need not show in the other, so both deserve a look at the pixels.

I want two additions. The existing test goes one step further and clicks the right arrow after the repaint, expecting the picture called end again. A new test starts from the freshly opened page at the left end, clicks right, clicks left, and clicks left once more. I keep the second part separate because it needs neither the drag nor the analysis of the end of the line, and a failure in the drag would otherwise hide what the arrows do at the left end.

The fixture stays render-pre.htm. Its line is far wider than the window, so one step from the left end is nowhere near the limit of the range, and the full step must be taken. A page that is only slightly too wide might clamp the first click and make the expected distance depend on fonts. The new test still asserts HasHorizontalBar first, because without a bar the clicks would land somewhere else and the later messages would mislead.

The expected distance is already written down in the present test as (client.right + 1) >> 3. Both tests need it now, so I move it into a helper, LineStepOf, which asks for the client rectangle itself. The existing test then has no other use for its local client, so that variable goes as well. Were I to copy the expression instead, the two tests could drift apart about what a line step is.

A worked example shows the numbers. Suppose the client area is 620 pixels wide. The step is 621 >> 3, which is 77. The present test checks that the picture after the left arrow is end moved right by 77 columns, which it writes as ShiftDifferences(end, scrolled, -step). The new test passes step with a positive sign, ShiftDifferences(start, right, step), so column 0 of the new picture must equal column 77 of the old one, and so on up to column 542, which must equal column 619.

Now suppose the right arrow did nothing at all. Under the present lines the test passes, since no step depends on that arrow. Under the new lines, ChangedPicture keeps capturing until its bound runs out and returns false, and the test stops with "the right arrow did not scroll". If the arrow moved by 78 pixels instead of 77, the picture would change but the shift comparison would count differing pixels wherever text stands, and the message would give the expected step and the paths of both pictures.

The comparison by shift covers only the columns that both pictures share. In the example, the 77 columns that come into view at the right edge, from 543 to 619, are outside it. This is why the new test also forces a full repaint after the right click and compares the whole picture with it. A strip that was left blank or painted at the wrong offset shows up there. The existing test does the same for the other direction, so I give both one helper, SettledAfterRepaint, holding the InvalidateRect call, the short sleep and the settling.

Waiting for a scroll also occurs in the same form twice already, once after the drag and once after the left arrow: capture until the pixels differ from the earlier picture. The new clicks need it three more times, so I put it into ChangedPicture. I deliberately leave the settling out of that helper. The callers then keep a separate ASSERT_TRUE(SettledPicture(...)), and a message such as "the thumb did not scroll" still means exactly that, not that the view kept changing.

Returning is checked with Differences over the whole picture, not with a shift. After one step right and one step left the position is the first one again, so every pixel should match the picture from the start, including the strip at the left that was repainted. At the right end the same argument holds for end and back. I do not click the right arrow while already at the very end, because whether the drag's last position is exactly the limit for an arrow is something the present checks only bound to within some pixels.

The last click in the new test is different in kind, because the expected result is that nothing happens. ChangedPicture would be wrong there: it would wait out its whole bound in the good case. Instead the test sleeps for 100 ms, the same pause the repaint check uses, takes a settled picture and compares it with start. The pause gives the program time to act on the click, so a view that wrongly moved past its left end would probably be caught in the captured picture.

These expectations should hold for the program as it stands. The present test already demands that a step at the right end be exact to the pixel and agree with a full repaint, and that only the wide line be left at the end, which means the rest of the page scrolls with it. The new checks ask for the same properties in the opposite direction and at the opposite end. That the range starts at the position where the page opens is an inference, but a safe one, since the drag already takes the thumb from its left end.

Finally, the comment above the existing test says only that an arrow scrolls by a line step, so it has to name the left arrow and mention that the right one brings the end back. The existing checks keep their conditions and messages. The new pictures are saved under their own file names, so that a failure in one test does not overwrite what the other one left for inspection.

@@ -112,6 +112,14 @@
     return OnHorizontalBar(view, GetSystemMetrics(SM_CXHSCROLL) + 2);
 }
 
+// How far one click on an arrow scrolls: an eighth of the view.
+int LineStepOf(HWND view)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    return (client.right + 1) >> 3;
+}
+
 // Pixels in which two pictures differ over the part both cover (from the
 // top-left corner).
 size_t CommonDifferences(const Picture &a, const Picture &b)
@@ -140,6 +148,23 @@
         return CaptureView(view, &now) && now.width != oldWidth
             && SettledPicture(view, picture, kLoadBound / 4) && picture->width != oldWidth;
     });
+}
+
+// The view's picture once it is no longer `before`, settled or not; false
+// when it stays as it was.
+bool ChangedPicture(HWND view, const Picture &before, Picture *picture)
+{
+    return WaitUntil(kLoadBound, [&] {
+        return CaptureView(view, picture) && picture->pixels != before.pixels;
+    });
+}
+
+// The view's settled picture after a full repaint.
+bool SettledAfterRepaint(HWND view, Picture *picture)
+{
+    InvalidateRect(view, nullptr, TRUE);
+    Sleep(100);
+    return SettledPicture(view, picture);
 }
 
 // The test session runs Wine's windows unmanaged (tools/wine-session):
@@ -167,8 +192,9 @@
 // edge, the blank lines of the block keep their space (two blank lines
 // twice as much as one), and a horizontal scroll bar appears.  Dragging
 // its thumb to the right end shows the end of the line and nothing else;
-// an arrow then scrolls the picture by one line step (an eighth of the
-// view), and the moved picture is what a full repaint there paints.
+// the left arrow then scrolls the picture by one line step (an eighth of
+// the view), the moved picture is what a full repaint there paints, and
+// the right arrow brings the end back.
 TEST_F(Rendering, WidePreformattedLineStaysOneLineAndScrollsSideways)
 {
     Program program;
@@ -198,15 +224,11 @@
     ASSERT_TRUE(HasHorizontalBar(view)) << "no horizontal scroll bar";
 
     // The thumb dragged past the bar's right end.
-    RECT client;
-    GetClientRect(view, &client);
     POINT beyond = RightArrowOf(view);
     beyond.x += 40;
     DragFromTo(LeftThumbOf(view), beyond);
     Picture end;
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] {
-        return CaptureView(view, &end) && end.pixels != picture.pixels;
-    })) << "the thumb did not scroll";
+    ASSERT_TRUE(ChangedPicture(view, picture, &end)) << "the thumb did not scroll";
     ASSERT_TRUE(SettledPicture(view, &end));
     TextMap endText = TextPixels(end);
     const std::vector<Band> endBands = TextBands(endText);
@@ -218,12 +240,10 @@
     EXPECT_GT(tail.right, end.width - 60) << "scrolled past the end of the line";
 
     // One click on the left arrow: the line step.
-    const int step = (client.right + 1) >> 3;
+    const int step = LineStepOf(view);
     ClickAt(LeftArrowOf(view));
     Picture scrolled;
-    ASSERT_TRUE(WaitUntil(kLoadBound, [&] {
-        return CaptureView(view, &scrolled) && scrolled.pixels != end.pixels;
-    })) << "the arrow did not scroll";
+    ASSERT_TRUE(ChangedPicture(view, end, &scrolled)) << "the arrow did not scroll";
     ASSERT_TRUE(SettledPicture(view, &scrolled));
     EXPECT_EQ(0u, ShiftDifferences(end, scrolled, -step))
         << "the picture did not move right by " << step << " pixels; before "
@@ -231,13 +251,68 @@
         << SavePicture(scrolled, "e2e-pre-scrolled.ppm");
 
     // What the scroll left is what a full paint at that place gives.
-    InvalidateRect(view, nullptr, TRUE);
-    Sleep(100);
     Picture repainted;
-    ASSERT_TRUE(SettledPicture(view, &repainted));
+    ASSERT_TRUE(SettledAfterRepaint(view, &repainted));
     EXPECT_EQ(0u, Differences(scrolled, repainted))
         << "a full repaint differs from the scroll: " << SavePicture(scrolled, "e2e-pre-scrolled.ppm")
         << ", " << SavePicture(repainted, "e2e-pre-repainted.ppm");
+
+    // One click on the right arrow undoes the step.
+    ClickAt(RightArrowOf(view));
+    Picture back;
+    ASSERT_TRUE(ChangedPicture(view, scrolled, &back)) << "the right arrow did not scroll";
+    ASSERT_TRUE(SettledPicture(view, &back));
+    EXPECT_EQ(0u, Differences(end, back))
+        << "not the end of the line again: " << SavePicture(end, "e2e-pre-end.ppm") << ", "
+        << SavePicture(back, "e2e-pre-back.ppm");
+    CloseAndExpectExit(program, frame);
+}
+
+// The arrows at the left end of the same page: the right one moves the
+// picture left by one line step and leaves what a full repaint there
+// paints, the left one brings the first picture back, and a further click
+// on it changes nothing.
+TEST_F(Rendering, ArrowsScrollSidewaysFromTheLeftEndAndBack)
+{
+    Program program;
+    Picture start;
+    HWND frame = Open(program, "render-pre.htm", "Wide Preformatted Text", &start);
+    ASSERT_NE(nullptr, frame);
+    HWND view = ViewOf(frame);
+    ASSERT_TRUE(HasHorizontalBar(view)) << "no horizontal scroll bar";
+
+    const int step = LineStepOf(view);
+    ClickAt(RightArrowOf(view));
+    Picture right;
+    ASSERT_TRUE(ChangedPicture(view, start, &right)) << "the right arrow did not scroll";
+    ASSERT_TRUE(SettledPicture(view, &right));
+    EXPECT_EQ(0u, ShiftDifferences(start, right, step))
+        << "the picture did not move left by " << step << " pixels; before "
+        << SavePicture(start, "e2e-arrows-start.ppm") << ", after "
+        << SavePicture(right, "e2e-arrows-right.ppm");
+
+    // The strip that came into view is only in the full comparison.
+    Picture repainted;
+    ASSERT_TRUE(SettledAfterRepaint(view, &repainted));
+    EXPECT_EQ(0u, Differences(right, repainted))
+        << "a full repaint differs from the scroll: " << SavePicture(right, "e2e-arrows-right.ppm")
+        << ", " << SavePicture(repainted, "e2e-arrows-repainted.ppm");
+
+    ClickAt(LeftArrowOf(view));
+    Picture back;
+    ASSERT_TRUE(ChangedPicture(view, repainted, &back)) << "the left arrow did not scroll";
+    ASSERT_TRUE(SettledPicture(view, &back));
+    EXPECT_EQ(0u, Differences(start, back))
+        << "not the first picture again: " << SavePicture(start, "e2e-arrows-start.ppm") << ", "
+        << SavePicture(back, "e2e-arrows-back.ppm");
+
+    // Nothing lies further left.
+    ClickAt(LeftArrowOf(view));
+    Sleep(100);
+    Picture still;
+    ASSERT_TRUE(SettledPicture(view, &still));
+    EXPECT_EQ(0u, Differences(start, still))
+        << "scrolled past the left end: " << SavePicture(still, "e2e-arrows-still.ppm");
     CloseAndExpectExit(program, frame);
 }
 
